The agent frame tests leave much of the format unpinned. The array form of an open frame is checked for its id alone, although the comment there promises defaults for the other fields. The one written frame that is read back is compared by a single header. A wrong or swapped field could pass unnoticed.

We want every variant checked in full: read from an object, read from an array by position, and written to exact text that reads back as the same frame. Refusals should also cover missing ids, wrongly typed fields and input that spans two lines.

These tests fix the JSON text of the frames that the relay service sends to the desktop, so their value lies in how precisely they describe a frame. Several of them look at one field of a result and leave the rest alone. That is enough to show that the right variant came back, but not that its contents are right.

The clearest case is the array form. The comment says that in `["open", 3]` the 3 becomes the id and that the fields left out take their defaults, yet the check below it compares `.id` with `3u` and stops. A reader that returned id 3 with `ws` set to true would pass today. After the change the same input has to give the tuple of 3, false, two empty strings and an empty map, so that wrong result fails.

The object form with all its members has a smaller version of the same gap. Its input carries id 4 and two headers, `X-A` and `b`, but the headers are only probed with `at("X-A")`. I compare the whole map with both entries and check the id as well. This is stricter than the lookup it replaces, because a lost or invented header now counts. It also reports a missing `X-A` as an ordinary failed expectation, where `at` would throw.

The written direction has the same weakness. An `Open` with id 5 and the header `h` is written and compared with its exact text, but after reading that text back only `headers.at("h")` is looked at. Comparing the frame that was read with `o` itself costs nothing more and covers the id, the flag, the method and the path too.

The reason for these partial checks is probably convenience: the variants are plain structs without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. I could give them an equality operator in the header, but that would widen a production type for the sake of its tests. A small set of `fields` overloads in the test, one per variant, returns a tuple of every field in declared order. Googletest can compare and print such tuples already.

I build those tuples with `std::make_tuple` rather than `std::tie`. Many of the frames passed in are temporaries, and a tuple of references would only be safe for as long as the full expression lasts. Copies remove that question, and the strings in these tests are a few characters long. The overloads also spell out the field list once, so a later field has a single obvious place to be added for comparison.

For the joined direction I want one helper, `expect_both_ways`, that takes a frame and its expected text. It writes the frame, compares the text, reads the text back and compares all fields. Checking the exact text as well as the round trip matters, because a writer and a reader that both used a wrong member name would agree with each other. The helper puts the text into a `SCOPED_TRACE`, since `as()` records its failures from inside a shared function and the message alone would not say which frame was meant.

The frames for that helper cover all five variants, and some values are chosen to be awkward. The `End` frame carries the largest 64-bit unsigned id, 18446744073709551615, which a signed or floating-point number on the way would change. The `Open` frame has a quote, a backslash and a non-ASCII letter in its path. The project's JSON writers escape the first two and leave UTF-8 raw, so the expected text states exactly that. Its headers are given as `b` then `a` and are expected as `a` then `b`, because the field is a `std::map`. `Data` appears with `text` true, false and empty, since false and empty are easy to confuse.

The array form deserves a test of its own, with every position filled. For `["open",4,true,"GET","/api/ws",{"X-A":"1"}]` all five fields are compared, so two neighbouring strings in the wrong order would show. `Body`, `Data` and `Close` get the same treatment. A null in the last place of a `Data` array should still mean that there is no value. I do not expect anything for a `Data` array that leaves `text` out altogether, because whether that is accepted is a separate question that these tests should not settle by guessing.

The tag can also stand in the middle, not only at the end. The present example has `t` after both `id` and `b64`. I add a `Data` object with `id` and `text` before the tag and `b64` after it, so the reader has to combine members it kept with one that arrives later. Using `text` false there also shows that a kept false is not turned into an empty optional.

Skipped members need slightly harder examples than `"reason":"bye"`. One is an unknown member whose value is itself an object with `t` and `id`: the outer frame has to stay a `Close` with id 2 and not pick up the inner 9. The other is a `Body` that carries `ws` with a string value. `ws` belongs to `Open`, where a string would be the wrong type, so accepting the frame shows that members foreign to the variant are not checked against another variant's fields.

For refused input, the rule that columns point at the last character read has only been applied on line 1 by the cases around these lines. I add two texts with a line break. In the first, `{` is followed by a break and then `"id":1}`, which is seven characters, so the missing tag is reported at line 2 column 7. In the second, a complete `Open` is followed by a break and an `x`, which gives trailing characters at line 2 column 1. The comment above the table gains a sentence saying that a line break starts the columns over.

The other new refusals belong to the group that carries no position. `Open` and `Close` without an id must say that the field `id` is missing, and a second `b64` must be named as a duplicate. Wrong types are covered for each kind of field: null for a string, 1.5 for an id, the integer 1 for the optional boolean, and strings in array positions that want a number or a boolean. Their wording follows the project's shared error texts, for example "floating point `1.5`" for a fraction, so I expect the present reader to pass them all.

Nothing in the program itself needs to move for this. The test needs the standard headers for the tuple, map, string, integer type and numeric limits it now names directly. The opening comment also has to change: it describes the last test as merely reading back what was written, and afterwards that test compares exact text and every field for every variant. The existing literal inputs all stay, and where an expectation changes form, the new one demands at least as much as the old one.

@@ -3,12 +3,18 @@
  * result holding one of several variants, and write_agent_frame turns a frame back into text. The
  * tests feed literal JSON to the reader and unpack the expected variant through as(), which
  * reports a mismatch and hands back an empty value so that later expectations still run. Refused
- * input is compared by its exact error text, so wording and column numbers are fixed here too. The
- * last test joins both directions by reading back what was written.
+ * input is compared by its exact error text, so wording, line and column numbers are fixed here
+ * too. The last test joins both directions for every variant: each frame is written, compared with
+ * its exact text and read back, and the two frames have to agree in every field.
  */
 #include "relay/agent_frame.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace quilm::relay {
 namespace {
@@ -30,6 +36,25 @@
   return *v;
 }
 
+// Every field of a frame in its declared order. The variants have no comparison of their own; a
+// tuple of copies compares, and prints on a mismatch, as one value.
+auto fields(const AgentFrame::Open& f) {
+  return std::make_tuple(f.id, f.ws, f.method, f.path, f.headers);
+}
+auto fields(const AgentFrame::Body& f) { return std::make_tuple(f.id, f.b64); }
+auto fields(const AgentFrame::End& f) { return std::make_tuple(f.id); }
+auto fields(const AgentFrame::Data& f) { return std::make_tuple(f.id, f.b64, f.text); }
+auto fields(const AgentFrame::Close& f) { return std::make_tuple(f.id); }
+
+// Writes `sent`, expects exactly `text`, and expects that text to read back as the same frame.
+template <class V>
+void expect_both_ways(const V& sent, const std::string& text) {
+  // Names the frame in each failure below, including those that as() records.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write_agent_frame({sent}), text);
+  EXPECT_EQ(fields(as<V>(read_agent_frame(text))), fields(sent));
+}
+
 TEST(AgentFrame, TagMayStandAnywhere) {
   // The tag comes last, so the reader has to keep id and b64 until it knows which variant they
   // belong to.
@@ -37,6 +62,9 @@
   auto b = as<AgentFrame::Body>(f);
   EXPECT_EQ(b.id, 7u);
   EXPECT_EQ(b.b64, "eA==");
+  // In the middle, with members of the variant on both sides of it.
+  auto d = as<AgentFrame::Data>(read_agent_frame(R"({"id":8,"text":false,"t":"data","b64":"eA=="})"));
+  EXPECT_EQ(fields(d), fields(AgentFrame::Data{8, "eA==", false}));
 }
 
 TEST(AgentFrame, OpenTakesDefaults) {
@@ -51,10 +79,25 @@
   EXPECT_TRUE(full.ws);
   EXPECT_EQ(full.method, "GET");
   EXPECT_EQ(full.path, "/api/ws");
-  EXPECT_EQ(full.headers.at("X-A"), "1");
+  EXPECT_EQ(full.id, 4u);
+  EXPECT_EQ(full.headers, (std::map<std::string, std::string>{{"X-A", "1"}, {"b", "2"}}));
   // The array form puts the tag first and the fields after it by position: 3 becomes the id, and
   // the fields left out take their defaults.
-  EXPECT_EQ(as<AgentFrame::Open>(read_agent_frame(R"(["open", 3])")).id, 3u);
+  EXPECT_EQ(fields(as<AgentFrame::Open>(read_agent_frame(R"(["open", 3])"))),
+            fields(AgentFrame::Open{3, false, "", "", {}}));
+}
+
+TEST(AgentFrame, ArrayGoesByPosition) {
+  auto o = as<AgentFrame::Open>(read_agent_frame(R"(["open",4,true,"GET","/api/ws",{"X-A":"1"}])"));
+  EXPECT_EQ(fields(o), fields(AgentFrame::Open{4, true, "GET", "/api/ws", {{"X-A", "1"}}}));
+  auto b = as<AgentFrame::Body>(read_agent_frame(R"(["body",9,"eA=="])"));
+  EXPECT_EQ(fields(b), fields(AgentFrame::Body{9, "eA=="}));
+  auto d = as<AgentFrame::Data>(read_agent_frame(R"(["data",1,"eA==",true])"));
+  EXPECT_EQ(fields(d), fields(AgentFrame::Data{1, "eA==", true}));
+  // A null fills its place in the array and still means that there is no value.
+  auto n = as<AgentFrame::Data>(read_agent_frame(R"(["data",1,"eA==",null])"));
+  EXPECT_EQ(fields(n), fields(AgentFrame::Data{1, "eA==", std::nullopt}));
+  EXPECT_EQ(as<AgentFrame::Close>(read_agent_frame(R"(["close",2])")).id, 2u);
 }
 
 TEST(AgentFrame, DataTextIsOptional) {
@@ -69,6 +112,11 @@
 
 TEST(AgentFrame, ExtraMembersAreSkipped) {
   EXPECT_EQ(as<AgentFrame::Close>(read_agent_frame(R"({"t":"close","id":2,"reason":"bye"})")).id, 2u);
+  // An object inside a skipped member gives neither its tag nor its id to the frame around it.
+  EXPECT_EQ(as<AgentFrame::Close>(read_agent_frame(R"({"more":{"t":"end","id":9},"t":"close","id":2})")).id, 2u);
+  // A member of another variant is skipped too, whatever its type.
+  auto b = as<AgentFrame::Body>(read_agent_frame(R"({"t":"body","id":2,"b64":"eA==","ws":"no"})"));
+  EXPECT_EQ(fields(b), fields(AgentFrame::Body{2, "eA=="}));
   EXPECT_EQ(as<AgentFrame::End>(read_agent_frame(R"(["end", 9])")).id, 9u);
 }
 
@@ -79,7 +127,8 @@
   };
   // Columns count from 1 and point at the last character read: {"id":1} is 8 characters long, and
   // only its closing brace shows that the tag is missing. In arrays the tag is not counted, so
-  // ["data",1,"eA==",true,5] has length 4 against 3 fields.
+  // ["data",1,"eA==",true,5] has length 4 against 3 fields. A line break raises the line number and
+  // starts the columns over.
   const Case cases[] = {
       // Found while the frame's text is read: placed in the text.
       {R"({"id":1})", "missing field `t` at line 1 column 8"},
@@ -94,6 +143,8 @@
       {"[]", "missing field `t` at line 1 column 2"},
       {R"({"t":)", "EOF while parsing a value at line 1 column 5"},
       {R"({"t":"open","id":1}x)", "trailing characters at line 1 column 20"},
+      {"{\n\"id\":1}", "missing field `t` at line 2 column 7"},
+      {"{\"t\":\"open\",\"id\":1}\nx", "trailing characters at line 2 column 1"},
       // Found in the buffered members once the text is through: no place of their own.
       {R"({"t":"data","id":1})", "missing field `b64`"},
       {R"({"t":"body","id":1})", "missing field `b64`"},
@@ -107,6 +158,14 @@
       {R"({"t":"open","id":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"t":"open","id":1,"headers":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"t":"open","id":1,"ws":null})", "invalid type: null, expected a boolean"},
+      {R"({"t":"open"})", "missing field `id`"},
+      {R"({"t":"close"})", "missing field `id`"},
+      {R"({"t":"body","id":1,"b64":"","b64":"eA=="})", "duplicate field `b64`"},
+      {R"({"t":"body","id":1,"b64":null})", "invalid type: null, expected a string"},
+      {R"({"t":"end","id":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"t":"data","id":1,"b64":"","text":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"(["end","9"])", "invalid type: string \"9\", expected u64"},
+      {R"(["open",1,"yes"])", "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = read_agent_frame(c.text);
@@ -127,7 +186,23 @@
   o.headers["h"] = "v";
   const std::string text = write_agent_frame({o});
   EXPECT_EQ(text, R"({"t":"open","id":5,"ws":false,"method":"","path":"","headers":{"h":"v"}})");
-  EXPECT_EQ(as<AgentFrame::Open>(read_agent_frame(text)).headers.at("h"), "v");
+  EXPECT_EQ(fields(as<AgentFrame::Open>(read_agent_frame(text))), fields(o));
+}
+
+TEST(AgentFrame, EveryVariantGoesBothWays) {
+  // The quote and the backslash are escaped, the accented letter stays as it is, and the headers
+  // come out in the order of their names.
+  expect_both_ways(
+      AgentFrame::Open{6, true, "GET", "/é\"b\\c", {{"b", ""}, {"a", "1"}}},
+      R"({"t":"open","id":6,"ws":true,"method":"GET","path":"/é\"b\\c","headers":{"a":"1","b":""}})");
+  expect_both_ways(AgentFrame::Body{7, "eA=="}, R"({"t":"body","id":7,"b64":"eA=="})");
+  // The largest id, which a signed or floating-point number on the way would change.
+  expect_both_ways(AgentFrame::End{std::numeric_limits<std::uint64_t>::max()},
+                   R"({"t":"end","id":18446744073709551615})");
+  expect_both_ways(AgentFrame::Data{1, "eA==", true}, R"({"t":"data","id":1,"b64":"eA==","text":true})");
+  expect_both_ways(AgentFrame::Data{1, "", false}, R"({"t":"data","id":1,"b64":"","text":false})");
+  expect_both_ways(AgentFrame::Data{1, "", std::nullopt}, R"({"t":"data","id":1,"b64":"","text":null})");
+  expect_both_ways(AgentFrame::Close{2}, R"({"t":"close","id":2})");
 }
 
 }  // namespace
